The test that every channel lands in exactly one slice builds its slices by hand from an index and a count. It therefore says nothing about real jobs, where each process learns its part from --slice or from a scheduler's variables. A numbering mistake there would leave channels out or build them twice. Please have the tests take jobs of 1 to 12 processes, numbered through --slice, SLURM_ARRAY_TASK_ID (from 0, from 1 and in steps), JOB_COMPLETION_INDEX and CI_NODE_INDEX, and confirm that each job's processes together take every channel once, in even shares.

The promise that matters to a person who splits a run is that the processes of one job, taken together, build every channel exactly once. Today eachChannelIsInOneSlice checks half of that promise. It writes Slice{index, count, {}} itself, so it proves that takes() partitions the channels once index and count are already right. Nothing in that test goes through Slice::of, which is where a process actually gets its index and count.

The other half is the translation from what a process is told to a zero-based index. The conventions differ: --slice and CI_NODE_INDEX count from 1, JOB_COMPLETION_INDEX counts from 0, and an array by SLURM_ARRAY_TASK_ID starts at whatever SLURM_ARRAY_TASK_MIN says and may advance in steps. The comment in the header on Slice::of names the danger directly: a guess would leave channels out, or build them twice. A check on one process at a time cannot show that, because both faults only appear when a whole job is put together.

The gap shows with a job of 3. Under the present lines the middle slice is Slice{1, 3, {}}, which takes channels 1, 4, 7 and so on up to 97, 33 in all, and the test is satisfied. If the reading of CI_NODE_INDEX=2 with CI_NODE_TOTAL=3 came out as 2 instead of 1, this test would still pass, since it never reads those variables.

With the new test the same job is described as its three processes see it, with CI_NODE_INDEX set to 1, 2 and 3 and CI_NODE_TOTAL set to 3. Each is read by Slice::of, and the results have to be index 0, 1 and 2 of 3. The slices then take 34, 33 and 33 of the 100 channels. A wrong reading of the middle process fails at once on the index comparison, in the row that carries the name of the variable.

The stepped array is the case I most want covered as a whole job. With a minimum of 10 and a step of 2, a job of 3 has the task IDs 10, 12 and 14, which must become 0, 1 and 2. If the step were ignored, 12 would become 2 and 14 would become 4. No channel modulo 3 is ever 4, so the last process would either be refused or take nothing, and the channels of index 1 would belong to nobody.

One simpler option is to add more fixed rows to the existing table of single readings. I decide against it, because each such row states the expected index by hand and no row ever relates one process to its neighbours. Covering jobs of 1 to 12 processes means 78 readings for each way of numbering, which is far too many to write out, whereas the number of a process follows from a first number and a step.

So I make the job test data-driven, with one row for each way of numbering. A row holds the texts of --slice, of --slices and of the variables, with the places for the number and the count marked, plus the first number and the step. There are six rows: --slice, the array from 0, from 1 and in steps, JOB_COMPLETION_INDEX together with --slices, and CI_NODE_INDEX together with its total.

Chained QString::arg is the obvious way to fill those texts in, but it is a trap here. arg() replaces the lowest-numbered marker that is present, so a --slices text that holds only the count would receive the process number instead. A text with no marker at all would also make Qt print a warning. Replacing the named markers <id> and <count> has neither problem, and an empty text simply stays empty, which Slice::of documents as not given.

The partition check itself should exist once and serve both tests. I move the counting out of eachChannelIsInOneSlice into a helper that receives the slices of a job and returns a sentence about what is wrong, or an empty string. Returning a sentence is better than calling the QtTest macros inside the helper, because those macros return only from the function they stand in, and the calling test would carry on after a failure. Comparing the sentence with an empty QString in the test shows the reason in the failure output.

Neither existing check may get weaker in that move. The size of each slice still has to be channels / count or one more, so 33 or 34 for a count of 3, and every channel still has to have exactly one taker. The first sentence keeps its present wording. The second failure becomes easier to read, because it names the channel and says in how many slices it is, where the present comparison of two QVector values leaves that to be worked out.

The constants for 100 channels and the largest job of 12 move next to the helper, so that both tests run over the same range. The local constant in eachChannelIsInOneSlice has to go, as it would only shadow the shared one. That test itself stays, although the job test also reaches takes(): when both fail, the arithmetic of Slice is at fault, and when only the job test fails, the reading is.

In the job test I compare index and count for each process before looking at the sharing. Strictly, right indexes together with a sound takes() already imply a right partition, but the two checks answer different questions. The index comparison points to the process that is misread, and the sharing check states the outcome a user depends on. The fault also has to be empty for each process, so that a refused reading is not mistaken for a valid slice.

A job of one process deserves a thought, since it is the boundary at which a slice is the whole run. The index must be 0 and the count 1 however it is numbered, and all 100 channels belong to it. I do not compare source in this test. The header says that it is empty for the whole run, while a job of one may well be credited to an option or a variable, and that question belongs to the single readings rather than to the partition.

What the tests should pin down is therefore that for each of the six ways of numbering, and for every job size from 1 to 12, the processes read consecutive indexes from 0 and share the 100 channels without a gap or an overlap. The expected values follow from the documented meaning of the options and from the counting base of each variable, so I expect the program to satisfy them as it stands. The work is confined to the tests, with QVector included by name because a helper now takes one, and the readings are few enough that the running time should not matter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "build/slice.h"
 
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -16,15 +17,55 @@
     return environment;
 }
 
+// Jobs of 1 to largestJob processes are tried, each on this many channels.
+constexpr int channels = 100;
+constexpr int largestJob = 12;
+
+// What is wrong with how the slices of one job share the channels, empty when nothing is. Every channel
+// must be taken by exactly one slice, and slice sizes may differ by one at most: with 3 slices, 33 or 34
+// of 100.
+QString sharingFault(const QVector<Slice>& slices)
+{
+    const int count = int(slices.size());
+    // How many slices took each channel.
+    QVector<int> takers(channels);
+    for (const Slice& slice : slices) {
+        int taken = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            takers[channel] += slice.takes(channel) ? 1 : 0;
+            taken += slice.takes(channel) ? 1 : 0;
+        }
+        if (taken != channels / count && taken != channels / count + 1)
+            return QStringLiteral("%1 channels in one of %2").arg(taken).arg(count);
+    }
+    for (int channel = 0; channel < channels; ++channel) {
+        if (takers[channel] != 1)
+            return QStringLiteral("channel %1 is in %2 of %3 slices").arg(channel).arg(takers[channel]).arg(count);
+    }
+    return QString();
+}
+
+// The text for one process of a job, with its number for <id> and the size of the job for <count>.
+// QString::arg would put the number in place of the count where a text has only the count.
+QString filledIn(QString text, int id, int count)
+{
+    text.replace(QLatin1String("<id>"), QString::number(id));
+    text.replace(QLatin1String("<count>"), QString::number(count));
+    return text;
+}
+
 } // namespace
 
-// Which channels a process takes: what the command line says, or a scheduler.
+// Which channels a process takes: what the command line says, or a scheduler. The processes of one job
+// must together take each channel once.
 class tst_Slice : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void isReadFromOptionsAndSchedulers_data();
     void isReadFromOptionsAndSchedulers();
+    void aJobTakesEachChannelOnce_data();
+    void aJobTakesEachChannelOnce();
     void whatCannotBeUsedIsNamed_data();
     void whatCannotBeUsedIsNamed();
     void eachChannelIsInOneSlice();
@@ -96,6 +137,55 @@
     // On success the fault stays empty.
     QCOMPARE(fault, QString());
     QTEST(QStringLiteral("%1 of %2 by %3").arg(found.index).arg(found.count).arg(found.source), "found");
+}
+
+void tst_Slice::aJobTakesEachChannelOnce_data()
+{
+    // The texts are for filledIn(); the processes are numbered first, first + step and so on.
+    QTest::addColumn<QString>("slice");
+    QTest::addColumn<QString>("slices");
+    QTest::addColumn<QString>("variables");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("step");
+    const auto row = [](const char* name, const char* slice, const char* slices, const char* variables,
+                        int first, int step) {
+        QTest::newRow(name) << QString::fromLatin1(slice) << QString::fromLatin1(slices)
+                            << QString::fromLatin1(variables) << first << step;
+    };
+    row("--slice", "<id>/<count>", "", "", 1, 1);
+    row("SLURM_ARRAY_TASK_ID from 0", "", "",
+        "SLURM_ARRAY_TASK_ID=<id> SLURM_ARRAY_TASK_MIN=0 SLURM_ARRAY_TASK_COUNT=<count>", 0, 1);
+    row("SLURM_ARRAY_TASK_ID from 1", "", "",
+        "SLURM_ARRAY_TASK_ID=<id> SLURM_ARRAY_TASK_MIN=1 SLURM_ARRAY_TASK_COUNT=<count>", 1, 1);
+    row("SLURM_ARRAY_TASK_ID in steps", "", "",
+        "SLURM_ARRAY_TASK_ID=<id> SLURM_ARRAY_TASK_MIN=10 SLURM_ARRAY_TASK_COUNT=<count> "
+        "SLURM_ARRAY_TASK_STEP=2",
+        10, 2);
+    row("JOB_COMPLETION_INDEX", "", "<count>", "JOB_COMPLETION_INDEX=<id>", 0, 1);
+    row("CI_NODE_INDEX", "", "", "CI_NODE_INDEX=<id> CI_NODE_TOTAL=<count>", 1, 1);
+}
+
+void tst_Slice::aJobTakesEachChannelOnce()
+{
+    QFETCH(const QString, slice);
+    QFETCH(const QString, slices);
+    QFETCH(const QString, variables);
+    QFETCH(const int, first);
+    QFETCH(const int, step);
+    for (int count = 1; count <= largestJob; ++count) {
+        QVector<Slice> job;
+        for (int index = 0; index < count; ++index) {
+            const int id = first + index * step;
+            QString fault;
+            const Slice found = Slice::of(filledIn(slice, id, count), filledIn(slices, id, count),
+                                          environmentOf(filledIn(variables, id, count)), fault);
+            QCOMPARE(fault, QString());
+            QCOMPARE(found.index, index);
+            QCOMPARE(found.count, count);
+            job.append(found);
+        }
+        QCOMPARE(sharingFault(job), QString());
+    }
 }
 
 void tst_Slice::whatCannotBeUsedIsNamed_data()
@@ -193,24 +283,13 @@
 
 void tst_Slice::eachChannelIsInOneSlice()
 {
-    constexpr int channels = 100;
-    // For each count from 1 to 12, every channel must be taken by exactly one slice, and slice
-    // sizes may differ by one at most: with 3 slices, 33 or 34 of 100.
-    for (int count = 1; count <= 12; ++count) {
-        QVector<int> takers(channels);
-        for (int index = 0; index < count; ++index) {
-            // The source is left empty; only index and count decide takes().
-            const Slice slice{index, count, {}};
-            int taken = 0;
-            for (int channel = 0; channel < channels; ++channel) {
-                takers[channel] += slice.takes(channel) ? 1 : 0;
-                taken += slice.takes(channel) ? 1 : 0;
-            }
-            QVERIFY2(taken == channels / count || taken == channels / count + 1,
-                     qPrintable(QStringLiteral("%1 channels in one of %2").arg(taken).arg(count)));
-        }
-        // takers holds how many slices took each channel, which must be 1 everywhere.
-        QCOMPARE(takers, QVector<int>(channels, 1));
+    // takes() by itself, with slices that nobody had to read from anywhere.
+    for (int count = 1; count <= largestJob; ++count) {
+        QVector<Slice> slices;
+        // The source is left empty; only index and count decide takes().
+        for (int index = 0; index < count; ++index)
+            slices.append(Slice{index, count, {}});
+        QCOMPARE(sharingFault(slices), QString());
     }
 }
 
